A scenario test that expects a failure accepts a failure in any step of its text. In the test where bo's points query must contradict "expect no reply", a broken query would also satisfy the check. A scenario line that does not parse is reported without its number or reason, and the remaining steps still run.

Expected failures should count only when the last step fails, and for the stated reason where the test gives one. A failing scenario should name the step and reason, and unparsable text should run nothing. Also check that refused gives leave inventories unchanged.

The fixture's Run parses the text, runs the steps in order and returns false at the first one that fails. For a scenario that has to succeed, a bool is enough. For a scenario that has to fail, it is too little, because false does not say which step stopped the run. EXPECT_FALSE(Run(...)) is satisfied by whichever step breaks first, and with several lines that need not be the step the test is about.

The clearest case is the text "rcon GetPlayerPoints bo\nexpect no reply\n". The test means that the query does answer, so the expectation must fail. If the rcon step itself failed, Run would return false before reaching the expectation, and EXPECT_FALSE would still pass. No check of LastFailure() follows in that place, so the test would go on claiming something about replies that it had not observed.

Other multi-line failures are better protected. "join ann Ann\ngive ann NoSuchThing 10\n" is followed by a comparison of LastFailure() with "no item class NoSuchThing", so a failing join would show up as a wrong reason. That protection depends on each author remembering the second line, though. I want the position of the failure checked as part of asking for one, and the reason checked in the same call when the test knows it.

Parsing has a related weakness. EXPECT_TRUE(parsed.Valid()) does record a failure, but it prints only that Valid() was false, although every ParseError carries a line number, the source and a reason. After that, the steps that did parse still run. If the refused line was a join, the next give fails because the player is not online, and the reader gets a second, misleading failure on top of the first.

So I let Run return testing::AssertionResult. The existing ASSERT_TRUE and EXPECT_TRUE calls accept it unchanged, and its message can hold the step, the reason and the transcript. Today each call decides for itself whether to stream transcript_.str() or runner_->LastFailure(), and neither alone gives both the step's line and the whole story. With the message built in one place, those streamed suffixes become redundant, and I can drop them without losing a check.

Expected failures get their own helper, LastStepFails. It succeeds only if the step that stopped the run is the last one parsed. I compare the pointer that FirstFailure returns with &parsed.Steps.back(), and not the line numbers, because a together block spans several lines but is a single step, and I would rather not depend on which line it reports. The pointer stays valid because the parsed scenario is a local variable of the helper. An empty scenario has no failing step, so back() is not reached.

LastStepFailsWith adds an exact comparison of the reason. I considered one helper with an optional reason, but then an omitted reason would need a special value and would read the same as a forgotten one. Two names make the weaker claim visible at the call. The check on "1 a_openshop for ann" compares only the start of the message, so it keeps its rfind line after LastStepFails.

Take the bo query again under the new helper. When the query answers and the expectation fails, the failing step is the second of two, and LastStepFails succeeds just as EXPECT_FALSE does now. If the rcon step failed, the failing step would be the first of two. The present check would pass, while LastStepFails would return a failure that begins with "an earlier step failed" and names the rcon line with its reason.

Refused lines need one precaution. An AssertionResult failure for text that does not parse would satisfy any EXPECT_FALSE(Run(...)) that someone writes later. Parse therefore also calls ADD_FAILURE for each refused line, so the test fails whichever macro surrounds the call. Neither helper then runs a step. That matches what RunScenarioFile promises for a file with an invalid line, namely that nothing runs.

These helpers now decide what the other tests mean, so they deserve a case of their own. The text "give bo PrimalItemResource_Stone 10\njoin bo Bo\n" stops at its first step. The case checks that the message puts the give and "bo is not online" side by side, that bo has not joined, and that LastStepFails rejects the text. A lone join, which succeeds, must be rejected as well. Once bo is online, a give of NoSuchThing must not match the reason "bo is not online".

The failing gives also say nothing today about what they leave behind. After the refused NoSuchThing, ann's inventory should hold 0 items. The blueprint give used in the world test should then still bring it to 2. I use that same command because its effect on a newly joined player's inventory is already pinned there, so I am not guessing about an item class. The join sits in the same text, so this becomes an ASSERT: without ann online, reading her inventory would dereference a null player.

The full inventory gets the same treatment. After "fill bo", Full() holds, which means the number of items is at least MaxSlots. A refused give of one stone must leave that number unchanged, so I read it before and after. I leave its reason unchecked, because the present test does not state one and I would only be guessing the text. The same goes for "database down", but there I can follow it with "expect no player ghost", which probably needs a database that still answers.

Two smaller places fit the same idea. The restart test shows that FindPlayer("ann") returns null afterwards, and a give to her should then fail with "ann is not online", which ties the dropped player to what a scenario author would see. In the database test, once "expect no player ann" has failed with "ann has a row with 30 points", I read the 30 points again, so that the failed expectation is seen to leave the row alone.

I keep the order of the existing steps, because the marks and the throttle make some of them depend on what came before. The existing checks all remain, either as they are or inside a helper that demands at least as much. The one deliberate difference in the fixture is that a scenario with a refused line no longer runs its remaining steps. That affects only tests that are already failing.

@@ -58,16 +58,61 @@
     std::filesystem::remove_all(folder_, ignored);
   }
 
-  // Runs the lines; false at the first step that fails.
-  bool Run(const std::string& lines) {
-    const ParsedScenario parsed = ParseScenario(lines);
-    // A parse error is recorded, but whatever steps did parse still run.
-    EXPECT_TRUE(parsed.Valid());
-    // The run stops at the first failing step and skips the rest; runner_->LastFailure() holds the
-    // reason.
+  // Runs the lines up to the first step that fails. The failure names that step, its reason and the
+  // transcript so far, so callers need not add them.
+  testing::AssertionResult Run(const std::string& lines) {
+    const ParsedScenario parsed = Parse(lines);
+    if (!parsed.Valid()) return testing::AssertionFailure() << "a line was refused, so no step ran";
+    const Step* failed = FirstFailure(parsed);
+    if (failed == nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(*failed);
+  }
+
+  // Runs lines that must hold up to the last one, which must fail. A step that fails earlier is not
+  // the failure the test asks for.
+  testing::AssertionResult LastStepFails(const std::string& lines) {
+    const ParsedScenario parsed = Parse(lines);
+    if (!parsed.Valid()) return testing::AssertionFailure() << "a line was refused, so no step ran";
+    const Step* failed = FirstFailure(parsed);
+    if (failed == nullptr) return testing::AssertionFailure() << "no step failed\n" << transcript_.str();
+    if (failed != &parsed.Steps.back())
+      return testing::AssertionFailure() << "an earlier step failed: " << Describe(*failed);
+    return testing::AssertionSuccess() << Describe(*failed);
+  }
+
+  // The same, and the last step must fail for exactly this reason.
+  testing::AssertionResult LastStepFailsWith(const std::string& lines, const std::string& reason) {
+    const testing::AssertionResult result = LastStepFails(lines);
+    if (!result || runner_->LastFailure() == reason) return result;
+    return testing::AssertionFailure() << "the reason should be \"" << reason << "\": " << result.message();
+  }
+
+  // The number of items (stacks count once) in the inventory of a player who is online.
+  std::size_t ItemsHeldBy(const std::string& eosId) {
+    sim::Server& server = launcher_->Current();
+    return server.Model().Items.ItemsOf(server.FindPlayer(eosId)->Character->Inventory).size();
+  }
+
+  // Every refused line fails the test by itself, so a typo cannot pass for a step that fails.
+  static ParsedScenario Parse(const std::string& lines) {
+    ParsedScenario parsed = ParseScenario(lines);
+    for (const ParseError& error : parsed.Errors)
+      ADD_FAILURE() << "line " << error.Line << " (" << error.Source << ") is refused: " << error.Reason;
+    return parsed;
+  }
+
+  // Runs the steps until one fails and skips the rest; null when all of them held. The step belongs
+  // to parsed, and runner_->LastFailure() holds the reason.
+  const Step* FirstFailure(const ParsedScenario& parsed) {
     for (const Step& step : parsed.Steps)
-      if (!runner_->Run(step)) return false;
-    return true;
+      if (!runner_->Run(step)) return &step;
+    return nullptr;
+  }
+
+  // The step that just failed, its reason and how the run got there.
+  std::string Describe(const Step& failed) const {
+    return "line " + std::to_string(failed.Line) + " (" + failed.Source + "): " + runner_->LastFailure() + "\n" +
+           transcript_.str();
   }
 
   std::string prefix_ = testsupport::UniquePrefix("scenariorun");
@@ -76,6 +121,26 @@
   std::unique_ptr<sim::ServerLauncher> launcher_;
   std::unique_ptr<Runner> runner_;
 };
+
+// The fixture's helpers decide what the other tests mean, so they are checked first.
+TEST_F(ScenarioRun, AFailureIsPinnedToTheStepThatStoppedTheRun) {
+  // The give stops the run, so the join behind it does not happen.
+  const std::string stopsEarly = "give bo PrimalItemResource_Stone 10\njoin bo Bo\n";
+  const testing::AssertionResult stopped = Run(stopsEarly);
+  EXPECT_FALSE(stopped);
+  const std::string message = stopped.message();
+  EXPECT_NE(message.find("(give bo PrimalItemResource_Stone 10): bo is not online"), std::string::npos) << message;
+  EXPECT_EQ(launcher_->Current().FindPlayer("bo"), nullptr);
+
+  // Neither a failure before the last step nor a run without one is a failure of the last step.
+  EXPECT_FALSE(LastStepFails(stopsEarly));
+  EXPECT_FALSE(LastStepFails("join bo Bo\n"));
+  ASSERT_NE(launcher_->Current().FindPlayer("bo"), nullptr);
+
+  // bo is online now, so the give fails for another reason than before.
+  EXPECT_FALSE(LastStepFailsWith("give bo NoSuchThing 10\n", "bo is not online"));
+  EXPECT_TRUE(LastStepFailsWith("give bo NoSuchThing 10\n", "no item class NoSuchThing"));
+}
 
 TEST_F(ScenarioRun, RequestsInARowAllReachTheShopAndARestartKeepsClockGameTimeGroupsAndPoints) {
   // Wall time and game time are taken before the run, so after "advance 1h" and the restart both
@@ -87,70 +152,71 @@
                   "mod ann TSMod_OpenShop\n"
                   "mod ann TSMod_OpenShop\n"
                   "advance 1h\n"
-                  "expect points ann 25\n"))
-      << transcript_.str();
+                  "expect points ann 25\n"));
   EXPECT_EQ(launcher_->Current().Mod().EventsOf("ann", "a_openshop").size(), 2u) << "the second was throttled";
 
   // Points read after the restart are still 25, even though the restart drops every player.
-  ASSERT_TRUE(Run("restart\nexpect points ann 25\n")) << transcript_.str();
+  ASSERT_TRUE(Run("restart\nexpect points ann 25\n"));
   EXPECT_GE(host::NowUnixSeconds(), start + 3600);
   EXPECT_GE(launcher_->Current().Mod().GameTime(), gameTime + 3600);
   // Group membership set before the join survives the restart, but the player must join again.
   EXPECT_TRUE(launcher_->Current().IsPlayerInGroup("ann", "Vip"));
   EXPECT_EQ(launcher_->Current().FindPlayer("ann"), nullptr) << "a restart drops the players";
+  // A scenario that forgets the second join is told so.
+  EXPECT_TRUE(LastStepFailsWith("give ann PrimalItemResource_Stone 10\n", "ann is not online"));
 }
 
 TEST_F(ScenarioRun, StepsThatCannotBeCarriedOutOrDoNotHoldFailWithTheReason) {
   // A give to a player who never joined fails before anything is looked up.
-  EXPECT_FALSE(Run("give bo PrimalItemResource_Stone 10\n"));
-  EXPECT_EQ(runner_->LastFailure(), "bo is not online");
-  EXPECT_FALSE(Run("join ann Ann\ngive ann NoSuchThing 10\n"));
-  EXPECT_EQ(runner_->LastFailure(), "no item class NoSuchThing");
+  EXPECT_TRUE(LastStepFailsWith("give bo PrimalItemResource_Stone 10\n", "bo is not online"));
+  // The rest needs ann online, so this one is fatal. The refused give leaves her inventory empty.
+  ASSERT_TRUE(LastStepFailsWith("join ann Ann\ngive ann NoSuchThing 10\n", "no item class NoSuchThing"));
+  EXPECT_EQ(ItemsHeldBy("ann"), 0u);
+  // A refused give does not stand in the way of the next one.
+  ASSERT_TRUE(Run("give ann PrimalItem_WeaponMetalPick 2 blueprint quality=30\n"));
+  EXPECT_EQ(ItemsHeldBy("ann"), 2u);
   // The new player's points reply says 0, and the failure quotes that last reply in full.
-  EXPECT_FALSE(Run("rcon GetPlayerPoints ann\nexpect reply Player has 7 points.\n"));
-  EXPECT_EQ(runner_->LastFailure(), "the last reply was \"Player has 0 points.\"");
+  EXPECT_TRUE(LastStepFailsWith("rcon GetPlayerPoints ann\nexpect reply Player has 7 points.\n",
+                                "the last reply was \"Player has 0 points.\""));
 }
 
 TEST_F(ScenarioRun, CountsAndNeverLookSinceTheMarkAndFailWhenMoreOrAnyArrived) {
   // mark sets the point from which later count and "no" expectations look.
-  ASSERT_TRUE(Run("join ann Ann\nmark\nmod ann TSMod_OpenShop\n")) << transcript_.str();
-  EXPECT_FALSE(Run("expect no event ann a_openshop\n"));
+  ASSERT_TRUE(Run("join ann Ann\nmark\nmod ann TSMod_OpenShop\n"));
+  EXPECT_TRUE(LastStepFails("expect no event ann a_openshop\n"));
   // rfind at position 0 tests that the failure message starts with the count, the event and the
   // player.
   EXPECT_EQ(runner_->LastFailure().rfind("1 a_openshop for ann", 0), 0u) << runner_->LastFailure();
-  EXPECT_FALSE(Run("expect event ann a_openshop count 2\n"));
-  EXPECT_TRUE(Run("expect event ann a_openshop count 1\nexpect no message ann\n")) << runner_->LastFailure();
+  EXPECT_TRUE(LastStepFails("expect event ann a_openshop count 2\n"));
+  EXPECT_TRUE(Run("expect event ann a_openshop count 1\nexpect no message ann\n"));
   // Right after a new mark nothing has arrived, so both "no event" and "count 0" hold.
-  EXPECT_TRUE(Run("mark\nexpect no event ann a_openshop\nexpect event ann a_openshop count 0\n"))
-      << runner_->LastFailure();
+  EXPECT_TRUE(Run("mark\nexpect no event ann a_openshop\nexpect event ann a_openshop count 0\n"));
 
   // Two opens in one tick meet the shop's throttle: one is answered. Sent
   // apart, both are.
   ASSERT_TRUE(Run("mark\ntogether\nmod ann TSMod_OpenShop\nmod ann TSMod_OpenShop\nend\n"
                   "expect event ann a_openshop count 1\n"
                   "mark\nrepeat 3 mod ann TSMod_OpenShop\nexpect event ann a_openshop count 1\n"
-                  "mark\nmod ann TSMod_OpenShop\nmod ann TSMod_OpenShop\nexpect event ann a_openshop count 2\n"))
-      << transcript_.str();
+                  "mark\nmod ann TSMod_OpenShop\nmod ann TSMod_OpenShop\nexpect event ann a_openshop count 2\n"));
 
   // A non-admin's admin command: no reply, and saying there was one fails.
-  ASSERT_TRUE(Run("join bo Bo\nconsole bo AddPoints bo 10\nexpect no reply\n")) << runner_->LastFailure();
-  // The points query does reply, so "no reply" fails. With text, "no reply" holds because that
-  // reply does not say Player has 10.
-  EXPECT_FALSE(Run("rcon GetPlayerPoints bo\nexpect no reply\n"));
-  EXPECT_TRUE(Run("expect no reply Player has 10\n")) << runner_->LastFailure();
+  ASSERT_TRUE(Run("join bo Bo\nconsole bo AddPoints bo 10\nexpect no reply\n"));
+  // The points query itself is carried out and does reply, so it is "no reply" that fails. With
+  // text, "no reply" holds because that reply does not say Player has 10.
+  EXPECT_TRUE(LastStepFails("rcon GetPlayerPoints bo\nexpect no reply\n"));
+  EXPECT_TRUE(Run("expect no reply Player has 10\n"));
 }
 
 TEST_F(ScenarioRun, PointsAreReadFromTheDatabaseRowWhichThePointsInterfaceWouldHaveMade) {
   // Expecting points for a player with no row fails, and the lookup creates no row, so "no player"
   // holds twice in a row.
-  EXPECT_FALSE(Run("expect points ghost 0\n"));
-  EXPECT_EQ(runner_->LastFailure(), "no row for ghost in the database");
+  EXPECT_TRUE(LastStepFailsWith("expect points ghost 0\n", "no row for ghost in the database"));
   EXPECT_TRUE(Run("expect no player ghost\nexpect no player ghost\n")) << "looking made no row";
   // The AddPoints reply path gives ann a row, after which both the points check and the "no
   // player" failure see it.
-  ASSERT_TRUE(Run("join ann Ann\nrcon AddPoints ann 30\nexpect points ann 30\n")) << runner_->LastFailure();
-  EXPECT_FALSE(Run("expect no player ann\n"));
-  EXPECT_EQ(runner_->LastFailure(), "ann has a row with 30 points");
+  ASSERT_TRUE(Run("join ann Ann\nrcon AddPoints ann 30\nexpect points ann 30\n"));
+  EXPECT_TRUE(LastStepFailsWith("expect no player ann\n", "ann has a row with 30 points"));
+  EXPECT_TRUE(Run("expect points ann 30\n")) << "the failed expectation left the row alone";
 }
 
 TEST_F(ScenarioRun, WorldAndFileStepsChangeWhatTheyName) {
@@ -162,8 +228,7 @@
                   "tribe ann \"Blue Moon\"\n"
                   "config set ShopPackets.1.Price 999\n"
                   "config patch {\"General\": {\"ShopName\": \"Night Market\"}}\n"
-                  "cooldowns write \"Rex;4102444800\" \"a b\"\n"))
-      << runner_->LastFailure();
+                  "cooldowns write \"Rex;4102444800\" \"a b\"\n"));
   sim::Server& server = launcher_->Current();
   sim::SimPlayer& ann = *server.FindPlayer("ann");
   const auto items = server.Model().Items.ItemsOf(ann.Character->Inventory);
@@ -194,14 +259,18 @@
   EXPECT_EQ(text, "Rex;4102444800\na b\n");
 
   // A full inventory, and the edits survive a restart.
-  ASSERT_TRUE(Run("fill ann\nrestart\n")) << runner_->LastFailure();
+  ASSERT_TRUE(Run("fill ann\nrestart\n"));
   // After the restart, config.json still holds the edited price.
   EXPECT_EQ(nlohmann::json::parse(std::ifstream(folder / "config.json"))["ShopPackets"][1]["Price"], 999);
-  ASSERT_TRUE(Run("join bo Bo\nfill bo\n")) << runner_->LastFailure();
+  ASSERT_TRUE(Run("join bo Bo\nfill bo\n"));
   EXPECT_TRUE(launcher_->Current().FindPlayer("bo")->Character->Inventory->Full());
-  // A give into a filled inventory fails.
-  EXPECT_FALSE(Run("give bo PrimalItemResource_Stone 1\n"));
-  EXPECT_FALSE(Run("database down\n")) << "the shared database is never taken down";
+  // A give into a filled inventory fails and leaves the number of items as it was.
+  const std::size_t held = ItemsHeldBy("bo");
+  EXPECT_TRUE(LastStepFails("give bo PrimalItemResource_Stone 1\n"));
+  EXPECT_EQ(ItemsHeldBy("bo"), held);
+  // The refused step leaves the database answering.
+  EXPECT_TRUE(LastStepFails("database down\n")) << "the shared database is never taken down";
+  EXPECT_TRUE(Run("expect no player ghost\n"));
 }
 
 }  // namespace
